The attachment tests hold at most one other connection open, and always on the database being upgraded. A count that stopped at one, or that took in a neighbouring database, would still pass. They also leave open whether a refused database can be upgraded once the other user has gone, and whether a rehearsal goes through while someone is attached.

Please cover these cases on both server modes: two others attached, an attachment to a different database, the upgrade after a refusal, and a rehearsal with a user connected. Administrators rely on this count before anything changes.

The tests check the count with one foreign connection. In the refusal test a single `other` is open and the box must read "Usuário conectado: 1". In the test of the server's own attachments, `ContarOutrasConexoes()` is compared with 1 after `other` opens, and `other` is then closed. Neither place has a second connection, so the value 1 does not show whether the program counts or merely notices that somebody is there.

An example makes the gap concrete. Suppose the count came from a query that answers 1 whenever any other attachment exists. With one other open it gives 1, and the present checks pass. With two others open it still gives 1 where 2 is right, and no present line would notice. An administrator would then be told to send one user away while two are working.

I close that gap at two levels. In the existing count test I open `third` beside `other`, commit the run's connection so that the monitoring tables are read afresh, and expect 2. In a separate test I put two connections on the database, let `Proceed` run, and look at the box. The first level pins the monitoring query, and the second pins the number that a person reads.

For the box with two others I do not compare the whole text. The sentence for one attachment is fixed by the existing check, but I do not know from it whether the wording changes for a larger number. The new check therefore asks for exactly one box, for the digit 2 in it, and for an update command that is still there. That catches a wrong number without inventing a sentence.

The count can also be taken from any attachment, through the static `OtherAttachments`. While the run's connection and `other` are both open, asking from `other` must give 1, namely the run's own connection. This shows that each side leaves out itself and not some fixed connection. It needs no commit first, because `other` has executed nothing in that test before this point, so its first query starts a new transaction.

The next case is a neighbouring database. `ContarOutrasConexoes()` is described as the others on the open database, so a connection to a different database must not appear in it. I create a plain `TempDatabase`, attach `other` to it, open the run's connection on the Lortu database, and expect 0 from both sides. If the count ever came from a list that covers the whole server, the result here would be 1.

I deliberately do not run the upgrade itself in that neighbouring case. The service manager of a SuperServer counts every attachment, whereas the Classic server's never sees them, so the run probably refuses on the one and goes on with the other. That difference belongs to the service manager's count and still has to be checked separately. The monitoring query should give the same answer on both servers, and it is what I want to pin here.

The refusal test ends by showing that nothing was done: the version is still 1 and there are no backup files. It does not show that the database is still usable for an upgrade. A refusal that left an attachment or a maintenance shutdown behind would pass those two checks and then block the next attempt. After them I start the terminal program once more on the same database, with `other` already closed, and expect `kStatusConcluded` and version 5. For this input the version thus goes from "1" after the refusals to "5" after the last run.

The rehearsal is the counterpart of the refusal. `Rehearse` promises to work on a copy while others may still be attached, so the rule that stops the upgrade must not stop it. I keep `other` open, call `Rehearse`, and expect no information box and no failed commands. `LiveState` is taken before and compared afterwards, because it covers the version, the rows of MOVIMENTO, the triggers and the number of metadata objects. I make no claim about leftover backup files, since the contract I rely on speaks only of dropping the copy.

These tests need the same login in several places. At present the refusal test spells out the four values inside the request, and the count test repeats them in a loop over parameter names. I move the values into `LoginOf` and the opening of the run's connection into `OpenPrincipal`. The parameter names stay "Server", "Database", "User_Name" and "Password", with the same values and in the same order, so the existing tests connect exactly as before. The alternative is to copy the loop into the neighbouring case, but then a change to the login would have to be made in several places.

I considered turning the refusal test into a data-driven one with the number of connections as its column. It would save a few lines, but that test also runs the terminal program and now continues to a full upgrade. Repeating all of it for each row would lengthen the suite for little gain, and it would blur the exact text comparison for one attachment. Separate slots also give each failure a name that says which rule broke.

The order of the objects matters for cleanup. In every new test the database object is declared before the connections to it, so an early return from a failed check destroys the connections first and the database can then be deleted. On the normal path each test closes its connections itself. Finally, the opening comment describes only the count before a run, so I extend it to say that a rehearsal goes through with others attached.

@@ -1,7 +1,8 @@
 // Who else is attached, as the run counts them before it changes anything. Run against each server that the
 // project starts: the SuperServers, whose service manager counts every attachment and whose database lists
 // the server's own (garbage collector, cache writer), and the Classic server (ABD_TEST_SERVER_MODE=Classic),
-// whose attachments are processes of their own that its service manager never sees.
+// whose attachments are processes of their own that its service manager never sees. The count stops the
+// upgrade alone: a rehearsal, which works on a copy, goes through while others are attached.
 #include "console/ConsoleProgram.h"
 #include "firebird/DatabaseConnection.h"
 #include "tests/upgrade/LortuFixture.h"
@@ -50,6 +51,20 @@
 QString Version(const Lortu& l) {
     return l.db.Scalar("SELECT VERSAO_BANCO_DADOS FROM CONFIGURAR;");
 }
+
+LoginValues LoginOf(const Lortu& l) {
+    return {Host(), l.db.Path(), QStringLiteral("SYSDBA"), Password()};
+}
+
+/// Opens the run's own connection with that login and runs nothing: for the counts taken by themselves.
+void OpenPrincipal(UpgradeRun& run, const Lortu& l) {
+    const LoginValues login = LoginOf(l);
+    run.sqlcPrincipal.SetParam(QStringLiteral("Server"), login.Servidor);
+    run.sqlcPrincipal.SetParam(QStringLiteral("Database"), login.BancoDados);
+    run.sqlcPrincipal.SetParam(QStringLiteral("User_Name"), login.Usuario);
+    run.sqlcPrincipal.SetParam(QStringLiteral("Password"), login.Senha);
+    run.sqlcPrincipal.Open();
+}
 } // namespace
 
 class TestAttachments : public QObject {
@@ -66,8 +81,7 @@
         Shown shown;
         {
             UpgradeRun run(shown);
-            run.Proceed(
-                {{Host(), l.db.Path(), QStringLiteral("SYSDBA"), Password()}, true, true, RunKind::Upgrade});
+            run.Proceed({LoginOf(l), true, true, RunKind::Upgrade});
             QVERIFY(!run.sqlcPrincipal.Connected());
         }
         QCOMPARE(shown.information, QStringList{QStringLiteral("Usuário conectado: 1\n\nSair todos.")});
@@ -81,6 +95,11 @@
 
         QCOMPARE(Version(l), QStringLiteral("1"));
         QVERIFY(l.BackupFiles().isEmpty());
+
+        // With the other gone the same database is upgraded: the two refusals left nothing in its way.
+        const auto [again, text] = RunConsole(l.db.Path());
+        QVERIFY2(again == kStatusConcluded, qPrintable(text));
+        QCOMPARE(Version(l), QStringLiteral("5"));
     }
 
     void withNobodyAttachedTheWholeRunGoesThrough() {
@@ -92,16 +111,61 @@
         QCOMPARE(l.BackupFiles().size(), 2);
     }
 
+    void theBoxSaysHowManyOthersAreAttached() {
+        Lortu l;
+        DatabaseConnection first(QStringLiteral("outro"), SettingsFor(l.db.Path()));
+        DatabaseConnection second(QStringLiteral("mais um"), SettingsFor(l.db.Path()));
+        first.Open();
+        second.Open();
+        Shown shown;
+        {
+            UpgradeRun run(shown);
+            run.Proceed({LoginOf(l), true, true, RunKind::Upgrade});
+        }
+        QCOMPARE(shown.information.size(), 1);
+        QVERIFY2(shown.information.first().contains(QLatin1Char('2')), qPrintable(shown.information.first()));
+        QVERIFY(!shown.hidden);
+        first.Close();
+        second.Close();
+        QCOMPARE(Version(l), QStringLiteral("1"));
+    }
+
+    void aRehearsalGoesThroughWhileAnotherIsAttached() {
+        Lortu l;
+        const QString before = LiveState(l);
+        DatabaseConnection other(QStringLiteral("outro"), SettingsFor(l.db.Path()));
+        other.Open();
+        Shown shown;
+        {
+            UpgradeRun run(shown);
+            run.Rehearse(LoginOf(l));
+            QCOMPARE(run.FailedCommands(), 0);
+        }
+        QVERIFY(shown.information.isEmpty());
+        other.Close();
+        QCOMPARE(LiveState(l), before);
+    }
+
+    void anAttachmentToAnotherDatabaseIsNotCounted() {
+        Lortu l;
+        TempDatabase neighbour;
+        DatabaseConnection other(QStringLiteral("outro"), SettingsFor(neighbour.Path()));
+        other.Open();
+        Shown shown;
+        UpgradeRun run(shown);
+        OpenPrincipal(run, l);
+        // The monitoring tables are each database's own, so neither side sees the other.
+        QCOMPARE(run.ContarOutrasConexoes(), 0);
+        QCOMPARE(UpgradeRun::OtherAttachments(other), 0);
+        other.Close();
+        run.sqlcPrincipal.Close();
+    }
+
     void theServersOwnAttachmentsAreNeverCounted() {
         Lortu l;
         Shown shown;
         UpgradeRun run(shown);
-        for (const auto& [name, value] : {std::pair{"Server", Host()},
-                                          {"Database", l.db.Path()},
-                                          {"User_Name", QStringLiteral("SYSDBA")},
-                                          {"Password", Password()}})
-            run.sqlcPrincipal.SetParam(QString::fromLatin1(name), value);
-        run.sqlcPrincipal.Open();
+        OpenPrincipal(run, l);
         // A SuperServer lists its garbage collector and cache writer among the database's attachments once
         // the database is open; a Classic server lists none of its own.
         const int system =
@@ -114,6 +178,14 @@
         other.Open();
         run.sqlcPrincipal.Commit(); // a new look at the monitoring tables
         QCOMPARE(run.ContarOutrasConexoes(), 1);
+        // Seen from the other side, the run's own connection is the one that counts.
+        QCOMPARE(UpgradeRun::OtherAttachments(other), 1);
+
+        DatabaseConnection third(QStringLiteral("terceiro"), SettingsFor(l.db.Path()));
+        third.Open();
+        run.sqlcPrincipal.Commit();
+        QCOMPARE(run.ContarOutrasConexoes(), 2);
+        third.Close();
         other.Close();
         run.sqlcPrincipal.Commit();
         QCOMPARE(run.ContarOutrasConexoes(), 0);
